The firmware stub tests skip each general register that the setup gives no value for, so a stub that overwrites such a register still passes. The stub's header promises that unset registers keep what they held, apart from t9, which holds the entry, and at, which holds the WatchHi value when the setup does not choose one. Make the tests hold the stub to that promise, including for a setup that chooses no general registers. A stray write to sp or ra must show up as a failure that names the register. Existing checks must stay as strict as they are.

The loop in expect_arrived compares a register only when setup.gpr[i] holds a value, and passes over the others without a word. That makes the check one-sided: it proves that chosen values arrive, but says nothing about registers the stub should not touch. The header of the stub is explicit about them. Unset registers keep whatever they held, t9 ends up with the entry, and at, unless set, holds the WatchHi value because it carries the CP0 values. Of these three statements, the loop and the lines after it check only the one about t9.

The cause is not just the condition in the loop. boot_to_entry installs the stub and boots without giving the general registers any known content, so the checker has nothing to compare an unset register against. Both halves have to change together: the registers need known values before the boot, and the comparison has to expect those values afterwards.

For the first half I fill registers 1 to 31 through Board::set_reg just before the boot. Each gets 0x5EED0000 with its own number in the low bits. One shared marker would be simpler, but it would miss a stub that copies one unset register into another. With distinct values, v0 starts as 0x5EED0002 and sp as 0x5EED001D, so a failure message also hints at where a wrong value came from. Reading the registers before the boot and comparing them afterwards is another option, but on a fresh board they may well all be zero, and a stub that clears a register would then go unnoticed.

For the second half, a small function gives the value expected for one register: the chosen value if there is one, the WatchHi value for at, and otherwise the value from before the boot. The chosen value has to come first, because a setup may choose at itself, and the header allows that. The loop keeps passing over t9, since its separate comparison with entry already covers it and does not depend on what the setup says. Register 0 stays out as well, because it is hardwired to zero.

Suppose the stub used v0 as a scratch register and left 0x1234 in it, under a setup that does not choose v0. Today setup.gpr[2] is empty, the comparison is skipped and the test passes. With the new check the expected value is 0x5EED0002, so the comparison with 0x1234 fails and the message carries the register's name. For a chosen register nothing changes: a0 under the default setup is still compared with 0xA0A0A0A0.

The default setup deserves a few more literal checks. expect_arrived takes its expectations from the same setup that was loaded, so if the defaults began to choose sp or ra, it would simply follow. The header says that the defaults leave both alone, so I compare them directly with their values from before the boot. I also pin at to 0x40AB0FF8, the default WatchHi value, which ties the rule about at to a concrete number and not only to the setup's own field.

The strongest case for the promise is a setup that chooses no general registers at all. I start from the defaults, so that the CP0 values stay sensible, and empty each entry of gpr. Then at and t9 are the only registers allowed to differ from their earlier values. This includes k0 and k1, which the board's CP0 probe uses and which its caller is meant to restore, so a lost restore would show here too. Literal-style comparisons for a0 and k0 confirm that the setup really was emptied, since both have default values that would otherwise arrive.

One comment becomes misleading. The loop over reset_like and everything says that a new program and board are made so that no register value can carry over. Once boot_to_entry refills the general registers, that reason holds only for the CP0 registers, so the comment should say so. The new board per setup itself stays, because the CP0 state could still come from the previous boot.

This relies on boot() starting at the reset vector without clearing the general registers. The header describes it as a run from the reset vector and mentions no register reset, and Board::call depends on registers set before a run in much the same way, so this is probably safe. I still fill the registers after set_firmware, directly before the run options are built, so that nothing set_firmware does can disturb them. The odd values in sp and ra should do no harm, because the run stops at the entry and the stub has no reason to use either as an address.

@@ -9,24 +9,41 @@
 using sim::Reg;
 using sim_test::TestProgram;
 
+// What general register i holds before the stub runs. The values differ from register to register,
+// so a cleared register and one copied from another both show.
+uint32_t value_before_boot(int i) { return 0x5EED0000u | static_cast<uint32_t>(i); }
+
 // Boots through the stub with the image's entry as the stopping point, so the returned state shows
-// what the stub left in the registers.
+// what the stub left in the registers. The general registers are filled first, so that the ones the
+// stub must leave alone have a known value to keep.
 sim::RunResult boot_to_entry(TestProgram& p, const sim::FirmwareSetup& setup) {
   const uint32_t entry = p.sym("entry");
   p.board.set_firmware(setup, entry);
+  for (int i = 1; i < sim::reg_count; ++i) {
+    p.board.set_reg(static_cast<Reg>(i), value_before_boot(i));
+  }
   sim::RunOptions options = TestProgram::bounded();
   options.stop_at = entry;
   return p.board.boot(options);
 }
 
-// Compares just the registers for which setup holds a value. The loop starts at 1 because register
-// 0 is hardwired to zero, and it passes over t9, which must hold the entry address whatever setup
-// says.
+// What general register i, other than t9, must hold at the entry: the value setup chooses, or else
+// what it held before the boot. The exception is at, which carries the CP0 values: unless setup
+// chooses it, it still holds the last of them, WatchHi.
+uint32_t expected_at_entry(const sim::FirmwareSetup& setup, int i) {
+  if (setup.gpr[i]) return *setup.gpr[i];
+  if (static_cast<Reg>(i) == Reg::at) return setup.watch_hi;
+  return value_before_boot(i);
+}
+
+// Compares the registers setup chooses and the ones it leaves unset. The loop starts at 1 because
+// register 0 is hardwired to zero, and it passes over t9, which must hold the entry address
+// whatever setup says.
 void expect_arrived(const sim::FirmwareSetup& setup, const sim::CpuState& s, uint32_t entry) {
   for (int i = 1; i < sim::reg_count; ++i) {
     const Reg r = static_cast<Reg>(i);
-    if (r != Reg::t9 && setup.gpr[i]) {
-      EXPECT_EQ(s[r], *setup.gpr[i]) << sim::reg_name(r);
+    if (r != Reg::t9) {
+      EXPECT_EQ(s[r], expected_at_entry(setup, i)) << sim::reg_name(r);
     }
   }
   EXPECT_EQ(s[Reg::t9], entry);
@@ -44,9 +61,13 @@
   ASSERT_EQ(r.outcome, sim::Outcome::stopped) << r.fault.message;
   expect_arrived(setup, r.state, p.sym("entry"));
   // expect_arrived compares against the same setup that was loaded, so it would follow any change
-  // in the defaults. These two literal values pin them down.
+  // in the defaults. The literal values pin them down, and the last two checks show that the
+  // defaults choose neither sp nor ra.
   EXPECT_EQ(r.state[Reg::a0], 0xA0A0A0A0u);
   EXPECT_EQ(r.state[Reg::s7], 0x57575757u);
+  EXPECT_EQ(r.state[Reg::at], 0x40AB0FF8u);
+  EXPECT_EQ(r.state[Reg::sp], value_before_boot(sim::index(Reg::sp)));
+  EXPECT_EQ(r.state[Reg::ra], value_before_boot(sim::index(Reg::ra)));
 }
 
 // Values chosen from the bits the 74Kf lets software write back.
@@ -74,8 +95,8 @@
 
   for (const sim::FirmwareSetup& setup : {reset_like, everything}) {
     SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << setup.status);
-    // A new program and board for each setup, so no register value can carry over from the
-    // previous boot.
+    // A new program and board for each setup: boot_to_entry refills the general registers, but the
+    // CP0 registers could still hold what the previous boot left in them.
     TestProgram p;
     const sim::RunResult r = boot_to_entry(p, setup);
     ASSERT_EQ(r.outcome, sim::Outcome::stopped) << r.fault.message;
@@ -83,4 +104,18 @@
   }
 }
 
+// With no general register chosen, the stub may change only at and t9, which it needs itself.
+TEST(FirmwareStub, UnsetRegistersKeepTheirValues) {
+  sim::FirmwareSetup setup = sim::default_firmware_setup();
+  for (auto& value : setup.gpr) value.reset();
+
+  TestProgram p;
+  const sim::RunResult r = boot_to_entry(p, setup);
+  ASSERT_EQ(r.outcome, sim::Outcome::stopped) << r.fault.message;
+  expect_arrived(setup, r.state, p.sym("entry"));
+  // Both have a default value, which must not arrive here.
+  EXPECT_EQ(r.state[Reg::a0], value_before_boot(sim::index(Reg::a0)));
+  EXPECT_EQ(r.state[Reg::k0], value_before_boot(sim::index(Reg::k0)));
+}
+
 }  // namespace
